Mistakes in the scene look table should stop the build. Today a castle scene without a look is found only when the generator runs and the plans are built, where it ends in an exception. A look whose UID belongs to no castle scene, or a second look for the same scene, is silently ignored. Two scenes sharing a UID, which would compete for one placement file, also go unnoticed. We want all four mistakes to be compile errors that say what kind of mistake it is, replacing the run-time exception. The plans for the present tables must stay exactly as they are.

The looks in kLooks are written by hand and keyed by scene UID, while the scenes come from HLX_SCENE_TABLE. The two tables are joined only inside build(), which walks the scene rows and searches kLooks with std::find_if for a matching uid. The join therefore runs in one direction: each castle scene asks for a look, but no look is ever asked whether a scene wants it.

That explains the uneven treatment of mistakes. If a scene finds no look, build() throws std::logic_error with the scene's name. If a look finds no scene, nothing happens, because the search never stops at it. If two looks carry the same UID, std::find_if returns the first, and the second is dead data that still looks valid to whoever maintains the table.

The one check that exists also comes late. The plans are built when the generator first needs them, so a program with a missing look compiles and links, and fails only once it is run. Everything needed to detect the mistake is known much earlier: HLX_SCENE_TABLE and HLX_DIFFERENCES_SCENE_UIDS are inline constexpr arrays in the game's header, and kLooks holds only literals and references to constexpr tints. Declaring kLooks constexpr is enough to let static_assert compare them.

I considered keeping the check at run time and adding the reverse direction to build(). It would be a smaller change, and its message could name the scene, which a static_assert text cannot do. However, a person would still have to run the generator to learn that a table is wrong, although the compiler already has all the data. I prefer the earlier failure and recover most of the lost detail in another way.

The recovery lies in what the checks return. Instead of a bool, firstSceneWithoutLook(), firstUnusedLook() and firstRepeatedPlan() return the index of the first fault, or the number of elements when there is none. Each static_assert compares that index with the count. Common compilers print both values of a failed comparison, so the message probably leads straight to the row. The assertion text itself states the kind of mistake, which is the part that does not depend on the compiler.

The final room needs care. It is a row of HLX_SCENE_TABLE, but build() gives it a fixed plan and never looks it up. firstSceneWithoutLook() therefore skips HLX_FINAL_ROOM_SCENE_ROW. In the other direction, isCastleScene() returns false for that row, so a look written for the final room counts as unused. That is right, because such a look would have no effect on any plan.

firstUnusedLook() covers both kinds of useless look with one condition. A look is useful when its UID is that of a castle scene and lookOf() returns that same element. Because lookOf() returns the first match, a later look with the same UID fails the address comparison. As build() also takes its look from lookOf(), the check and the plans share one lookup and cannot disagree about which look wins.

Suppose the Drawing Room look is mistyped as 944440311 instead of 944440310. Under the present code this compiles, and build() throws "no look for the scene Drawing Room" when it reaches that scene. Under the new code firstSceneWithoutLook() returns 1, the Drawing Room's row in the scene table, which is not HLX_SCENE_ROWS, so compilation stops. firstUnusedLook() also returns 1, since 944440311 is no castle scene's UID, and both ends of the broken pair are reported.

Now suppose someone adds a second look for 933330130, the Main Gate, directly after the first one and gives it kDim. At present the generator runs without complaint and the gate keeps kOutdoor, so the author wonders why the new tint does nothing. With the new check, lookOf(933330130) returns the element at index 0 while the loop is at index 1. firstUnusedLook() returns 1 and the static_assert fails with a text about a look that no castle scene uses.

Shared UIDs are the remaining gap. Placement files are named after the scene UID, so two plans with the same UID would write the same file. The differences scenes come from a separate array, so a clash between them and the scene table is easy to miss. planUID() numbers the plans in the order in which build() appends them, with the table's rows first and the differences scenes after them, and firstRepeatedPlan() compares every pair. If the first differences scene had the UID 933330130, it would return 28. build() takes the differences UIDs through planUID() as well, so the check examines the same values that the plans receive.

Once a missing look cannot compile, the throw in build() is unreachable, and I remove it rather than keep two versions of one rule. The lookup becomes a call of lookOf() whose pointer is used directly, with a short comment saying why it cannot be null. The headers for algorithm and stdexcept were needed for std::find_if and std::logic_error, so they go too, while iterator stays for std::size and cstddef comes in for std::size_t. The pointer is called look, as the old iterator was, so the lines that read its groups, tint and flyingCreature do not change.

For the present tables nothing observable moves. The twenty-seven castle rows each have one look, the final room has none, and the nine differences UIDs are distinct from each other and from the table, so the three assertions hold. The order of the plans and their contents stay the same, which matters to PlacementJobs.cpp, because it walks scenePlans() to set up its work. I leave rewards out of this: they come from HLXMapRewardRowOfSceneUID, an ordinary function that the compiler cannot evaluate here, so a check of them would be a different kind of check.

The compiler now runs the consistency checks on each build, so a test has no failing case to exercise. What a test can usefully pin down is the result: 37 plans with distinct UIDs, the first being the Main Gate with groups "gfa", the plan at index 27 being of type Final with empty groups, and the nine after it being of type Differences in block order. To try the failure paths of the two look checks by hand, it is enough to mistype one UID in kLooks and then to duplicate one line, and to confirm that each stops the compilation with the expected text.

@@ -1,12 +1,12 @@
 // The 37 scenes as the placement files see them: reward kind, which objects suit them, and the
-// light their objects take on.
+// light their objects take on. The tables behind them are checked against each other when this
+// file is compiled.
 #include "placement/Placement.h"
 
 #include "story/hlxSceneTable.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <iterator>
-#include <stdexcept>
 
 namespace contentgen::place {
 
@@ -19,6 +19,8 @@
 
 // How each castle scene dresses its objects; which scene, its name, block and reward come from
 // the game's own tables, so the placement files cannot drift from what the game asks of them.
+// Each castle scene has exactly one look and the final room has none; the assertions below the
+// table hold it to that.
 struct SceneLook {
     std::uint32_t uid;
     const char* groups;
@@ -26,7 +28,7 @@
     bool flyingCreature;
 };
 
-const SceneLook kLooks[] = {
+constexpr SceneLook kLooks[] = {
     {933330130, "gfa", kOutdoor, false}, // Main Gate
     {944440310, "sbm", kIndoor, false},  // Drawing Room
     {944440180, "mst", kIndoor, false},  // Music Room
@@ -56,6 +58,67 @@
     {944440440, "km", kIndoor, false},   // Dining Hall
 };
 
+// The first look with the UID, or null.
+constexpr const SceneLook* lookOf(std::uint32_t uid)
+{
+    for (const SceneLook& look : kLooks)
+        if (look.uid == uid)
+            return &look;
+    return nullptr;
+}
+
+// Whether the UID is that of a row of the scene table other than the final room.
+constexpr bool isCastleScene(std::uint32_t uid)
+{
+    for (std::size_t row = 0; row < HLX_SCENE_ROWS; ++row)
+        if (HLX_SCENE_TABLE[row].uiUID == uid)
+            return row != HLX_FINAL_ROOM_SCENE_ROW;
+    return false;
+}
+
+// The checks return the index of the first fault, so that a compiler which prints the failed
+// comparison points at the row; the number of elements means that there is no fault.
+
+// Row of the first castle scene without a look.
+constexpr std::size_t firstSceneWithoutLook()
+{
+    for (std::size_t row = 0; row < HLX_SCENE_ROWS; ++row)
+        if (row != HLX_FINAL_ROOM_SCENE_ROW && lookOf(HLX_SCENE_TABLE[row].uiUID) == nullptr)
+            return row;
+    return HLX_SCENE_ROWS;
+}
+
+// Index of the first look that is not a castle scene's, or that repeats the UID of an earlier look.
+constexpr std::size_t firstUnusedLook()
+{
+    for (std::size_t i = 0; i < std::size(kLooks); ++i)
+        if (!isCastleScene(kLooks[i].uid) || lookOf(kLooks[i].uid) != &kLooks[i])
+            return i;
+    return std::size(kLooks);
+}
+
+// The plans in their order: the rows of the scene table, then the differences scenes.
+constexpr std::size_t kPlanCount = HLX_SCENE_ROWS + std::size(HLX_DIFFERENCES_SCENE_UIDS);
+
+constexpr std::uint32_t planUID(std::size_t plan)
+{
+    return plan < HLX_SCENE_ROWS ? HLX_SCENE_TABLE[plan].uiUID : HLX_DIFFERENCES_SCENE_UIDS[plan - HLX_SCENE_ROWS];
+}
+
+// Index of the first plan whose UID an earlier plan has already.
+constexpr std::size_t firstRepeatedPlan()
+{
+    for (std::size_t plan = 1; plan < kPlanCount; ++plan)
+        for (std::size_t earlier = 0; earlier < plan; ++earlier)
+            if (planUID(earlier) == planUID(plan))
+                return plan;
+    return kPlanCount;
+}
+
+static_assert(firstSceneWithoutLook() == HLX_SCENE_ROWS, "a castle scene has no look in kLooks");
+static_assert(firstUnusedLook() == std::size(kLooks), "kLooks has a look that no castle scene uses");
+static_assert(firstRepeatedPlan() == kPlanCount, "two scenes share a UID and so a placement file");
+
 Reward RewardOf(std::uint32_t uid)
 {
     const HLXMapRewardRow* row = HLXMapRewardRowOfSceneUID(uid);
@@ -82,11 +145,7 @@
                 {scene.uiUID, scene.name, SceneType::Final, block, Reward::None, "", {1, 0.97, 0.92}, false});
             continue;
         }
-        const auto look = std::find_if(std::begin(kLooks), std::end(kLooks),
-                                       [&](const SceneLook& l) { return l.uid == scene.uiUID; });
-        if (look == std::end(kLooks)) {
-            throw std::logic_error("no look for the scene " + std::string(scene.name));
-        }
+        const SceneLook* look = lookOf(scene.uiUID); // not null: a missing look does not compile
         plans.push_back({scene.uiUID,
                          scene.name,
                          SceneType::Castle,
@@ -104,7 +163,7 @@
         return names;
     }();
     for (std::size_t b = 0; b < differencesNames.size(); ++b) {
-        plans.push_back({HLX_DIFFERENCES_SCENE_UIDS[b],
+        plans.push_back({planUID(HLX_SCENE_ROWS + b),
                          differencesNames[b].c_str(),
                          SceneType::Differences,
                          static_cast<int>(b),
